A language file saved as UTF-16 cannot be loaded today. Text editors offer that encoding, and a translator who picks it gets the invalid-file status even though every section and entry is right. Language files that start with a UTF-16 byte order mark, in either byte order, should load like the same file saved as UTF-8, with the texts and comments held as UTF-8. A broken surrogate or a stray last byte should show up as the Unicode replacement character and not by itself refuse the file. Files without such a mark must read exactly as they do now.

The loader treats a language file as a run of bytes. The only thing it knows about encodings is in LoadFromFile, where it looks at the first line and removes the three bytes EF BB BF if they are there. After that, the trimmed first line must equal "#" followed by kFileSection, otherwise the status becomes kInvalidFile.

A UTF-16 file cannot pass that comparison. In little-endian order, the first line starts with FF FE, then 23 00 for the number sign, and a zero byte after each of the ASCII letters. FF FE is not the UTF-8 mark, so nothing is removed, and the line with its interleaved zero bytes is not equal to the expected marker. The result is kInvalidFile, which the header documents as status 21 with the built-in texts restored. The translator sees English again and has no hint that the encoding is the problem.

This matters at start-up as well as in the options window. The main window calls LoadFromFile with the configured path and does not use the returned status, so there the only symptom is that the program stays in English. The options window compares the result with kLoaded. Both can keep their calls as they are, because the outcome I want is simply that such a file loads.

The tempting small fix is to read the first line as now, notice FF FE and convert that line and the following ones. It does not work well, because the split into lines happens on bytes. In little-endian order a line feed is 0A 00, so cutting after 0A leaves the 00 at the front of the next line and shifts every unit in it. A character such as U+010A is stored as 0A 01, so it would even be cut in the middle. The conversion has to come before the line reader.

Reading the whole file into a string and converting it there would solve the splitting, but it goes against the bound just above. The comment on kMaxLineBytes says that a film or disc image chosen by mistake is never held whole, and such a file could happen to begin with FF FE. I want the conversion to happen while the file is read, with a fixed amount of memory.

So I put a std::streambuf between the opened file and the reader. TUtf8Source takes the file's own buffer, and LoadFromFile builds a std::istream over it under the old name in. The rest of the function and ReadSection already work on a std::istream&, so their signatures stay the same and the header needs no change. It also means that section names, entries and comment lines are converted by one mechanism.

The mark is read in the constructor, through sgetn for two bytes. If they are FF FE or FE FF, the byte order is set and the mark is dropped. If they are anything else, they become the first readable characters of the new buffer. I prefer this to putting bytes back or seeking, because I do not want to depend on what the stream from OpenRegularStream supports. It also means that a file starting with a lone FF is still handed on with that FF, so it is refused as it is today.

For a file without a UTF-16 mark, underflow copies blocks of up to 1024 bytes from the source without looking at them. A file in UTF-8, with or without its own mark, therefore delivers the same bytes as before, and the EF BB BF check stays in LoadFromFile where it is. I only give the three marks names next to each other, since they now belong to one subject. I do not try to guess UTF-16 without a mark, because a guess could change how an existing file is read.

In the UTF-16 case, underflow decodes code points until fewer than four bytes are free in the buffer, four being the longest UTF-8 sequence. Take the entry text "é" in little-endian order. Its bytes are E9 00, and PutUtf8 writes C3 A9, which is what the same text gives in a UTF-8 file. U+1F600 is stored as the units D83D and DE00; the two combine to 0x1F600 and come out as F0 9F 98 80.

The first line shows the difference in the result. With the present code, FF FE 23 00 and so on reaches the comparison unchanged and ends in kInvalidFile. With the new source, the mark is gone, 23 00 becomes a plain "#", the letters of kFileSection follow as single bytes, and the trimmed line matches. ReadSection then runs as for any other file, so a translation with too few entries should get the wrong-count status instead of the invalid-file one, which is more useful to its author.

Damaged input needs a rule. The loader has no check that a UTF-8 file is well formed at the point where it accepts the first line, so refusing a whole UTF-16 file for one bad unit seems too strict. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The delicate case is a high surrogate followed by an ordinary unit, for example D83D followed by 000A. The line feed must not be swallowed, or two entries would merge and the count would be off by one, so NextCodePoint keeps that unit in pending_ and returns it on the next call. The stray last byte can still matter indirectly: if it stands alone on a line, it is a line with one character in it, like any other stray text.

The line bound now counts converted bytes, since the reader sees only the output of the new buffer. A line of 30000 characters that take three bytes each is 60000 bytes in UTF-16 but 90000 in UTF-8, which is over the limit of 65536. The same line in a UTF-8 file is too long today as well, so the two encodings agree, and I say so in the comment. No real text comes close to that size.

Lifetime is simple but worth checking. The file pointer, the converting buffer and the stream are all locals of LoadFromFile, declared in that order, so they are destroyed in the reverse order and the buffer never outlives its source. An empty file, or one that holds only a UTF-16 mark, yields end of file on the first read, and both take the branch for a first line that could not be read.

Tests should write one small language file in UTF-8 and in both UTF-16 orders and expect the same status, texts and comment lines from all three. I would include a two-byte character, a surrogate pair and U+010A, because the last one fails if lines are split before conversion. Further cases are a lone high surrogate directly before a line feed, a low surrogate alone, an odd final byte, a file with only a mark, and a file that begins with FF and then the plain marker, which must stay invalid. It still has to be checked that no present test expects a UTF-16 file to be refused.

@@ -1,6 +1,8 @@
 #include "core/language_set.h"
 
+#include <cstdint>
 #include <istream>
+#include <streambuf>
 
 #include "core/file_io.h"
 
@@ -16,6 +18,11 @@
 constexpr const char* kCommentSection = "LANGUAGE_SET_COMMENTS";
 constexpr const char* kEndPrefix = "END_";
 
+// The byte order marks a language file may start with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
 const std::string kEmpty;
 
 // Blanks and every control character go from both ends (a CR before the LF too).
@@ -29,7 +36,8 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // No text of the format comes near this; a longer line is no language file's
-// (a film or a disc image chosen by mistake) and is never held whole.
+// (a film or a disc image chosen by mistake) and is never held whole. A line
+// of a UTF-16 file is measured after its conversion to UTF-8.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
 // std::getline with a bound: false at the end of the file, and on a line
@@ -52,6 +60,94 @@
     }
 }
 
+// Writes a code point as UTF-8 and returns the bytes used, 4 at most.
+size_t PutUtf8(int32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// A language file's bytes as UTF-8. A file that starts with a UTF-16 mark is
+// converted as it is read, without the mark; any other file passes through
+// byte for byte. A surrogate without its partner and an odd last byte become
+// U+FFFD.
+class TUtf8Source : public std::streambuf {
+public:
+    explicit TUtf8Source(std::streambuf* source) : source_(source) {
+        const std::streamsize n = source_->sgetn(buf_, 2);
+        const std::string mark(buf_, static_cast<size_t>(n));
+        if (mark == kUtf16LittleMark)
+            order_ = kLittleEndian;
+        else if (mark == kUtf16BigMark)
+            order_ = kBigEndian;
+        else
+            setg(buf_, buf_, buf_ + n);  // no mark: these bytes are text
+    }
+
+protected:
+    int_type underflow() override {
+        size_t n = 0;
+        if (order_ == kBytes) {
+            n = static_cast<size_t>(source_->sgetn(buf_, sizeof(buf_)));
+        } else {
+            while (n + 4 <= sizeof(buf_)) {
+                const int32_t c = NextCodePoint();
+                if (c == kEnd) break;
+                n += PutUtf8(c, buf_ + n);
+            }
+        }
+        if (n == 0) return traits_type::eof();
+        setg(buf_, buf_, buf_ + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    enum Order { kBytes, kLittleEndian, kBigEndian };
+    static constexpr int32_t kEnd = -1;
+    static constexpr int32_t kReplacement = 0xFFFD;
+
+    int32_t NextUnit() {
+        const int a = source_->sbumpc();
+        if (a == traits_type::eof()) return kEnd;
+        const int b = source_->sbumpc();
+        if (b == traits_type::eof()) return kReplacement;
+        return order_ == kLittleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+
+    int32_t NextCodePoint() {
+        const int32_t unit = pending_ == kEnd ? NextUnit() : pending_;
+        pending_ = kEnd;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) return kReplacement;
+        const int32_t low = NextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        pending_ = low;  // not its partner: a character (or a line end) of its own
+        return kReplacement;
+    }
+
+    std::streambuf* source_;  // not owned
+    Order order_ = kBytes;
+    int32_t pending_ = kEnd;  // a unit read ahead, kEnd when there is none
+    char buf_[1024];
+};
+
 }  // namespace
 
 TLanguageSet::TLanguageSet() { LoadDefaults(); }
@@ -102,7 +198,8 @@
         status = kCannotOpen;
         return status;
     }
-    std::istream& in = *file;
+    TUtf8Source source(file->rdbuf());
+    std::istream in(&source);
 
     std::string first;
     bool tooLong = false;
@@ -111,7 +208,7 @@
     } else {
         if (comments) comments->clear();
         entryCounts.fill(0);
-        if (StartsWith(first, "\xEF\xBB\xBF")) first.erase(0, 3);
+        if (StartsWith(first, kUtf8Mark)) first.erase(0, 3);
         if (Trim(first) != std::string("#") + kFileSection)
             status = kInvalidFile;
         else
